The salon password tests leave parts of the lock's behaviour unchecked. The verify cases pass even if a second refusal toast shows, or if one shows for an accepted password. The limit test shows only that some other entry is now at the front. I also want coverage for pasting, replacing and repeated deleting in the entry, for digits surviving a dismissed keyboard, and for two users of one phone unlocking the same salon. The cover should stay on when only another salon, or only another user, is unlocked. These rules decide who gets asked for a password, so a regression should fail a test.

The tests cover two things that work together: the four-box entry that takes a salon password, and the store that remembers which user unlocked which salon on this phone. Both have rules that a small mistake could break without failing a test. I want to tighten the checks that are too loose and add the missing cases, without touching the program itself.

The clearest weakness is in the verify loop. Today it compares `entry->verify()` with `c.toast == nullptr` and, only when `c.toast` is set, asks `toastShows` whether that text is on screen. For "0042" the expected toast is null, so the toast check is skipped entirely. If `verify()` returned true and still put up 密码只能是数字, the case would pass. A refusal that showed its own toast plus a second, contradictory one would pass as well.

So I replace the yes-or-no helper with one that returns every refusal text currently on screen, taken from the three texts the table expects. The loop then compares that list with exactly one text for a refusal and with an empty list for an accepted password. For "123" the present check asks only whether 请输入4位数字密码 is shown. The new check requires the list to hold that text and nothing else. For "0042" the list must be empty.

This comparison depends on the previous case's toast being gone. The loop already advances the clock by three seconds at the end of each case, for precisely that reason, so the stricter check needs no extra waiting. I keep the `SCOPED_TRACE` per case, so a failure still names the typed text.

I considered using `toastMark` and `toastsGoneSince` from the driver instead. They list toasts that have come and gone, which suits a page that works for a while. Here the question is what the user sees immediately after `verify()`, and `findText` answers that directly. It also matches a shown text exactly, so 请输入密码 is not confused with 请输入4位数字密码.

The table gains three rows. "/123" and "123:" use the ASCII characters directly before '0' and directly after '9', which is where an off-by-one in a hand-written range comparison would show. Both have four characters and are not all digits, so the expected reason is 密码只能是数字. "9999" is accepted and exercises the top digit in every place, alongside the existing "0042".

Next is how the digits get into the entry. `driver.type` sends characters one at a time, but a real keyboard can also paste several at once or replace the whole text. The rule of the hidden field works on a range and a replacement, so those edits exercise its arithmetic differently. I add a test that pastes "123", pastes "4", replaces everything with "5678", then with "90", and finally deletes two characters. After each step it checks the password and the boxes together.

The replacement is the most telling step. With "1234" in the field, a rule that added the new length to the old one without subtracting the replaced range would count eight characters and refuse "5678". The correct count is four, so the password becomes "5678" and the boxes read "0000". Replacing that with "90" must leave "00__", which shows that the boxes shrink as well as fill.

For an overflow I paste "56" into a field that is already full and expect "1234" to remain. I do not assert what `driver.paste` returns there, because the driver's contract does not say how it reports a delegate's refusal. I also avoid pasting five digits into an empty entry: the rule promises at most four characters, and I would rather not fix an outcome for that case that the rule does not spell out.

A further entry test covers the keyboard going away. Dismissing it is different from disabling the entry, which empties it. With "98" typed, `dismissKeyboard` must take first responder status from `passwordTxt` and leave the password and boxes as they are. A tap and "76" then complete "9876", which `verify()` accepts without a refusal, and `reset()` empties the entry. This is an ordinary way to use the entry, since a user may put the keyboard away halfway through.

On the store side, the fixture logs in only "u-1". To represent another user I write an entry straight through `ITSandboxOperation`, as the limit test already does, with the same `inviteId` and `userId` keys. A second log-in would also work in principle, but it would bring the handling of the user database into a test about the unlock list. A small helper writes such an entry, and another lists the store as "salon/user" texts so that the order can be compared in one check.

The two-user test starts by checking that nothing is stored, then stores "s-1" for "u-2" and confirms that "u-1" has not unlocked it. After "u-1" unlocks "s-1" and "u-2" holds "s-2" too, the order is "s-1/u-2", "s-1/u-1", "s-2/u-2". Unlocking "s-1" again as "u-1" must give "s-1/u-2", "s-2/u-2", "s-1/u-1". An implementation that matched on the salon alone would lose the entry of "u-2", and this comparison would expose it.

The limit test currently writes the last element of `full` first, with a limit of 1, and then the other 998. That makes "s-998" the oldest, which is hard to notice, and the final check only says that the front differs from `oldest`. If two entries were dropped and something else filled the gap, it could still pass. Writing "s-0" to "s-998" in order makes the expectation plain: after "s-new" the front is "s-1", and "s-0" is no longer unlocked for "u-1". Exact equality with "s-1" is stronger than the old inequality, so no check is lost.

In the same test I then unlock "s-1" again while the store is full. The size must stay 999, the front must become "s-2" and the back "s-1". I keep this in the existing test because filling the store takes 999 file writes, and a separate test would repeat them for one more step.

Finally, the cover test checks that an unlock of "s-7" by "u-1" lifts the cover, but not that other unlocks leave it in place. I first unlock "s-6" and expect "s-7" to remain covered for "u-1". After "s-7" is unlocked I expect it to be covered still for "u-5", who is neither publisher, seat holder nor attendee. The last check with `isPassword` set to false then means more, because the same user goes from covered to uncovered when the password is taken away. The additions rely on documented behaviour and calls the program already offers, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Strings.h"
 #include "platform/ui/Driver.h"
@@ -35,7 +36,21 @@
     }
     return all;
   }
-  bool toastShows(const char* text) { return driver.findText(text) != nullptr; }
+  // The refusal toasts of verify() that are on screen now.
+  std::vector<std::string> refusals() const {
+    std::vector<std::string> shown;
+    for (const char* text : {"请输入密码", "请输入4位数字密码", "密码只能是数字"}) {
+      if (driver.findText(text)) {
+        shown.emplace_back(text);
+      }
+    }
+    return shown;
+  }
+  // The entry holds these digits and the boxes show as many marks.
+  void expectHolds(const std::string& digits) const {
+    EXPECT_EQ(entry->password(), digits);
+    EXPECT_EQ(boxes(), std::string(digits.size(), '0') + std::string(ITPasswordView::kLength - digits.size(), '_'));
+  }
 
   testing_support::TestApp app;
   std::shared_ptr<plat::Window> window = std::make_shared<plat::Window>();
@@ -74,19 +89,56 @@
                {"-123", "密码只能是数字"},
                {"１２３４", "密码只能是数字"},
                {"12a4", "密码只能是数字"},
-               {"0042", nullptr}};
+               {"/123", "密码只能是数字"},  // the character just before '0'
+               {"123:", "密码只能是数字"},  // the character just after '9'
+               {"0042", nullptr},
+               {"9999", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     // reset() clears the previous case's input and any disabled state.
     entry->reset();
     entry->passwordTxt->setText(c.typed);
     EXPECT_EQ(entry->verify(), c.toast == nullptr);
-    if (c.toast) {
-      EXPECT_TRUE(toastShows(c.toast));
-    }
+    // The one toast that says why; an accepted password shows none.
+    EXPECT_EQ(refusals(), c.toast ? std::vector<std::string>{c.toast} : std::vector<std::string>{});
     // Lets the toast pass so the next case cannot match an old one.
     driver.advance(std::chrono::seconds(3));
   }
+}
+
+// A paste, a replacement of the whole text and repeated deletes, as a keyboard makes them.
+TEST_F(PasswordEntry, TheBoxesFollowEditsOfSeveralCharacters) {
+  ASSERT_TRUE(driver.tap("passwordView"));
+  ASSERT_TRUE(driver.paste("passwordTxt", "123"));
+  expectHolds("123");
+  ASSERT_TRUE(driver.paste("passwordTxt", "4"));
+  expectHolds("1234");
+  // The entry is full, so nothing more goes in.
+  driver.paste("passwordTxt", "56");
+  expectHolds("1234");
+  // A replacement counts only what it leaves, so four digits fit in place of four.
+  ASSERT_TRUE(driver.replaceText("passwordTxt", "5678"));
+  expectHolds("5678");
+  ASSERT_TRUE(driver.replaceText("passwordTxt", "90"));
+  expectHolds("90");
+  ASSERT_TRUE(driver.deleteBackward("passwordTxt", 2));
+  expectHolds("");
+}
+
+TEST_F(PasswordEntry, TheDigitsOutlastTheKeyboardUntilReset) {
+  entry->becomeFirstResponder();
+  ASSERT_TRUE(driver.type("passwordTxt", "98"));
+  driver.dismissKeyboard();
+  EXPECT_FALSE(entry->passwordTxt->isFirstResponder());
+  expectHolds("98");
+  // A tap brings the keyboard back and typing goes on where it stopped.
+  ASSERT_TRUE(driver.tap("passwordView"));
+  ASSERT_TRUE(driver.type("passwordTxt", "76"));
+  expectHolds("9876");
+  EXPECT_TRUE(entry->verify());
+  EXPECT_TRUE(refusals().empty());
+  entry->reset();
+  expectHolds("");
 }
 
 TEST_F(PasswordEntry, DisablingEmptiesItAndResetBringsItBack) {
@@ -112,6 +164,20 @@
  protected:
   // Entries record the logged-in user, so a log-in is needed before any entry is added.
   void SetUp() override { ASSERT_TRUE(app.logIn("u-1", "tok-1")); }
+  // Writes an entry straight into the file, for any user of this phone.
+  static void store(const std::string& inviteId, const std::string& userId) {
+    const nlohmann::json entry = {{"inviteId", inviteId}, {"userId", userId}};
+    ITSandboxOperation::locationCityOperationWithDictionary(entry, ITSelectSalonManager::kFile,
+                                                            ITSelectSalonManager::kLimit);
+  }
+  // Every entry as "salon/user", oldest first.
+  static std::vector<std::string> stored() {
+    std::vector<std::string> all;
+    for (const auto& e : ITSelectSalonManager::unlockedSalons()) {
+      all.push_back(e.inviteId + "/" + e.userId);
+    }
+    return all;
+  }
   testing_support::TestApp app;
 };
 
@@ -129,26 +195,41 @@
   EXPECT_FALSE(ITSelectSalonManager::isUnlocked("s-1", "u-2")) << "another user on this phone";
 }
 
+// An entry is the pair of salon and user, so one user's unlock neither replaces nor moves another's.
+TEST_F(UnlockStore, TwoUsersOfOnePhoneKeepTheirOwnUnlocks) {
+  EXPECT_TRUE(stored().empty());
+  store("s-1", "u-2");
+  EXPECT_FALSE(ITSelectSalonManager::isUnlocked("s-1", "u-1"));
+  ITSelectSalonManager::addUnlockedSalon("s-1");
+  store("s-2", "u-2");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"s-1/u-2", "s-1/u-1", "s-2/u-2"}));
+  ITSelectSalonManager::addUnlockedSalon("s-1");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"s-1/u-2", "s-2/u-2", "s-1/u-1"}));
+  EXPECT_TRUE(ITSelectSalonManager::isUnlocked("s-1", "u-1"));
+  EXPECT_TRUE(ITSelectSalonManager::isUnlocked("s-1", "u-2"));
+  EXPECT_FALSE(ITSelectSalonManager::isUnlocked("s-2", "u-1"));
+}
+
 TEST_F(UnlockStore, AtTheLimitTheOldestEntryGoes) {
-  nlohmann::json full = nlohmann::json::array();
+  // The store as a long-used phone holds it, "s-0" the oldest.
   for (int i = 0; i < ITSelectSalonManager::kLimit; ++i) {
-    full.push_back({{"inviteId", "s-" + std::to_string(i)}, {"userId", "u-1"}});
-  }
-  // The store as a long-used phone holds it, written once.
-  ITSandboxOperation::locationCityOperationWithDictionary(full.back(), ITSelectSalonManager::kFile, 1);
-  for (int i = 0; i + 1 < ITSelectSalonManager::kLimit; ++i) {
-    ITSandboxOperation::locationCityOperationWithDictionary(full[static_cast<size_t>(i)], ITSelectSalonManager::kFile,
-                                                            ITSelectSalonManager::kLimit);
+    store("s-" + std::to_string(i), "u-1");
   }
   ASSERT_EQ(ITSelectSalonManager::unlockedSalons().size(), 999u);
-  const std::string oldest = ITSelectSalonManager::unlockedSalons().front().inviteId;
   // Adding one more at the limit drops the oldest entry from the front and appends the new one at
   // the end, so the size stays 999.
   ITSelectSalonManager::addUnlockedSalon("s-new");
   auto entries = ITSelectSalonManager::unlockedSalons();
   ASSERT_EQ(entries.size(), 999u);
-  EXPECT_NE(entries.front().inviteId, oldest);
+  EXPECT_EQ(entries.front().inviteId, "s-1");
   EXPECT_EQ(entries.back().inviteId, "s-new");
+  EXPECT_FALSE(ITSelectSalonManager::isUnlocked("s-0", "u-1")) << "the dropped entry";
+  // Unlocking the oldest again moves it to the end and drops no other.
+  ITSelectSalonManager::addUnlockedSalon("s-1");
+  entries = ITSelectSalonManager::unlockedSalons();
+  ASSERT_EQ(entries.size(), 999u);
+  EXPECT_EQ(entries.front().inviteId, "s-2");
+  EXPECT_EQ(entries.back().inviteId, "s-1");
 }
 
 // A password salon is covered only for a user who is not its publisher, its seat holder or an
@@ -160,12 +241,15 @@
   r.user.userId = "u-8";
   r.bidUser.userId = "u-9";
   EXPECT_TRUE(ITsalonTableViewCell::isCovered(r, "u-1"));
+  ITSelectSalonManager::addUnlockedSalon("s-6");
+  EXPECT_TRUE(ITsalonTableViewCell::isCovered(r, "u-1")) << "only another salon is unlocked";
   EXPECT_FALSE(ITsalonTableViewCell::isCovered(r, "u-9")) << "the seat holder";
   EXPECT_FALSE(ITsalonTableViewCell::isCovered(r, "u-8")) << "the publisher, whose seat another holds";
   r.appointmentUserList.emplace_back().userId = "u-3";
   EXPECT_FALSE(ITsalonTableViewCell::isCovered(r, "u-3")) << "an attendee";
   ITSelectSalonManager::addUnlockedSalon("s-7");
   EXPECT_FALSE(ITsalonTableViewCell::isCovered(r, "u-1"));
+  EXPECT_TRUE(ITsalonTableViewCell::isCovered(r, "u-5")) << "the unlock belongs to u-1";
   r.isPassword = false;
   EXPECT_FALSE(ITsalonTableViewCell::isCovered(r, "u-5"));
 }
